The actions in object_actions.cpp that show a refusal when an engine operation did nothing (blend make, release and options, crop marks, outline stroke, expand, expand appearance, rasterize, flatten transparency, gradient mesh, object mosaic) each carry their own copy of the same result plumbing. The text and condition that differ are buried in it, and each copy repeats a by-reference callback that is only safe if the engine answers in time. State that handling once, so that each action shows just its operation and its follow-up. Messages, conditions, refreshes and their order must stay as they are.

I start from what the actions with a result do now. `x_blend_make` allocates a `std::shared_ptr<std::int64_t>` holding 0 and captures it in two lambdas given to `engine_step`. The first lambda calls the engine with a callback that writes the cell, and then calls `done`. The second reads the cell and calls `present_refusal` when the value is not positive. The remaining result actions have the same skeleton, and apart from an image-list refresh inside the step of `run_object_mosaic`, the only things that vary are the engine call, the type of the answer, the test, the message and whatever follows the message.

The cost is mostly in reading and extending. In `x_outline_stroke`, the informative parts are `js_outline_stroke_a` and `kOutlineStrokeRefusal`, and the rest is allocation, capture lists and `done`. A new action has to copy all of that correctly. Forgetting `done()` skips the follow-up, and starting the cell at the wrong value turns an unanswered operation into a success. The comment in `x_blend_make` even has to say that the other actions use the same pattern, which is a sign that the pattern should exist in one place.

There is also a lifetime detail in each copy. The callback is written as `[&](std::int64_t n) { *made = n; }`, so it refers to the `made` captured by the enclosing step. If an operation kept the callback and answered after the step was gone, that reference would dangle. The engine's header says that the `js_..._a` operations call their completion exactly once, before they return, so this is no live fault. Still, the safety rests on a promise that every copy has to rely on separately, and a callback that owns a share of the cell costs nothing more.

I therefore put a template, `answered_step`, next to `plain_step`, which already plays this role for operations without an answer. It takes the answer type, the manager, the operation and the follow-up. It makes the cell, runs the operation with a callback that stores the answer, calls `done`, and later hands the stored answer to the follow-up by value or reference. The callback captures the shared pointer by value, so an answer that came too late would write into a live cell that nobody reads any more.

The initial value matters. `std::make_shared<Answer>()` value-initialises its object, so an integer starts at 0, a flag at false and the optional empty. Those are exactly the values the present cells start with: `std::make_shared<std::int64_t>(0)`, `std::make_shared<bool>(false)` and a default-constructed `std::optional<std::string>`. An operation that never answers is therefore still a refusal for the counting and flag actions, and still counts as success for `apply_rasterize`, where an empty optional means that there is no refusal.

One alternative is to call `done` from inside the answer callback, so that the follow-up runs whenever the answer arrives. That looks neater, but it moves the follow-up into the middle of the engine operation. An operation may well answer before it has finished its own bookkeeping, and follow-ups such as `refresh_crop_marks_caps` or the new `js_can_flatten_transparency_a` query would then read a state that is only partly updated. I keep `done()` after the operation has returned, as in the present lines, so the order does not change.

Another option is to go further and let the helper show the refusal as well, taking only the text as an argument. I decide against it because the tests differ. Making and releasing a blend refuse on `<= 0`, while `apply_expand`, `x_expand_appearance` and `apply_blend_options` refuse on `== 0`. Rasterize has the opposite sense and uses `present_error` with the engine's own text. A helper covering all of that would need extra parameters that hide the one decision a reader wants to see. Each follow-up keeps its own `if`.

Take `x_blend_make` with a step count of 8. Under the present lines, an engine answer of 0 leaves `*made` at 0, the test `*made <= 0` holds and `kBlendMakeRefusal` is shown; an answer of 1 shows nothing. Under the new lines the cell receives the same 0 or 1, the follow-up gets it as the parameter `made`, and `made <= 0` decides identically. An answer of -1 is refused in both versions, because I keep the comparison as it stands.

For `apply_rasterize` with 300 ppi and a white background, suppose that the engine answers the text "too large". Today `*refusal` is an optional with that text, and `m.present_error(**refusal)` shows it. With the new lines the follow-up receives the optional by const reference and calls `m.present_error(*refusal)`, which shows the same text without a trip through `present_refusal`. An empty optional shows nothing either way. The comment explaining the two stars would no longer be true, so it has to go.

`run_object_mosaic` is the one action that needs its answer inside the step. When the mosaic was made and `deleteRaster` is true, it calls `js_list_images_a` before `done`, so that the Links palette loses the image. I keep a local `bool made` in the operation, let the engine fill it, refresh the list on the same condition and then pass the value on with `answer(made)`. The local is borrowed by reference, so this operation still relies on the engine answering within the call, but the borrowing is confined to those few lines.

Exceptions need a check as well. The comment in `plain_step` says that if the operation throws, `done` is not reached and the follow-up is skipped. The new template has the same property, because `done()` is a separate statement after the call to `op`. An exception from `js_blend_release_a` therefore still produces no refusal and no refresh. What happens to the exception itself is up to `engine_step`, which I leave alone.

The types fit without new declarations. The engine class already has the public aliases `Count` for an integer answer and `Flag` for a boolean one, and its namespace has `TextAnswer` for an optional string. Using them in the operation lambdas makes the kind of answer readable at the call. The template's callback converts to each of them, and the engine can copy the function it is given. The template captures `op` and `after` by copy, which `std::function` requires to be possible, and every lambda here holds only copyable values, the colour grid of the mesh included.

For callers nothing moves. The dialog commands call `apply_expand`, `apply_rasterize`, `apply_blend_options`, `apply_flatten_transparency`, `apply_create_gradient_mesh` and `run_object_mosaic` with the same arguments as before, and none of these methods returns anything. The template lives in the unnamed namespace and uses only `engine_step` on the manager. Calls to `present_refusal` and uses of `engine_` stay inside lambdas written in the member functions, so the template makes no new demand on what the class exposes.

A test should pin the outcomes and leave the template alone. For a counting action, I would check that an operation on an empty selection shows its refusal once and that a successful one shows none. For crop marks, the capability refresh should follow both success and refusal. For the mosaic, the image list should be read again only when the mosaic was made and the raster was to be deleted, and before the follow-up asks for the new target size. These checks should hold equally for the present lines, which makes them a good guard for this rewrite.

@@ -70,6 +70,26 @@
   };
 }
 
+// Runs op as one engine step of m and then hands its answer to after on the manager. op receives
+// the engine and the callback to give to the operation, which has to answer before op returns,
+// because done follows at once. An operation that gives no answer leaves the value-initialised one:
+// 0, false or an empty optional. As in plain_step, after is skipped if op throws.
+//
+// Deciding what counts as a refusal is left to after, since the actions differ in it.
+template <class Answer, class Op, class After>
+void answered_step(NorvDocManager& m, Op op, After after) {
+  // The step and its follow-up both outlive the caller, so they share the answer through a heap
+  // cell.
+  auto cell = std::make_shared<Answer>();
+  m.engine_step(
+      [cell, op](Engine& e, std::function<void()> done) {
+        // The callback owns a share of the cell and refers to nothing in this step.
+        op(e, [cell](Answer a) { *cell = std::move(a); });
+        done();
+      },
+      [cell, after](NorvDocManager& mm) { after(mm, *cell); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -303,31 +323,19 @@
   // The step count is read now, so a change of the setting before the queued step runs does not
   // affect this blend.
   const std::int64_t steps = stored_blend_steps();
-  // The step and its follow-up both outlive this method, so they share the result through a heap
-  // cell. It starts at 0, which makes an operation that gives no answer count as a refusal. The
-  // other actions with a result use the same pattern.
-  auto made = std::make_shared<std::int64_t>(0);
-  engine_step(
-      [steps, made](Engine& e, std::function<void()> done) {
-        // The callback only borrows the cell and done follows at once, so the engine has to answer
-        // before the call returns.
-        e.js_blend_make_a(steps, [&](std::int64_t n) { *made = n; });
-        done();
-      },
-      [made](NorvDocManager& m) {
-        if (*made <= 0) m.present_refusal(kBlendMakeRefusal);
+  answered_step<std::int64_t>(
+      *this, [steps](Engine& e, const Engine::Count& answer) { e.js_blend_make_a(steps, answer); },
+      [](NorvDocManager& m, std::int64_t made) {
+        // An operation that gives no answer arrives here as 0 and so counts as a refusal.
+        if (made <= 0) m.present_refusal(kBlendMakeRefusal);
       });
 }
 
 void NorvDocManager::x_blend_release() {
-  auto released = std::make_shared<std::int64_t>(0);
-  engine_step(
-      [released](Engine& e, std::function<void()> done) {
-        e.js_blend_release_a([&](std::int64_t n) { *released = n; });
-        done();
-      },
-      [released](NorvDocManager& m) {
-        if (*released <= 0) m.present_refusal(kBlendReleaseRefusal);
+  answered_step<std::int64_t>(
+      *this, [](Engine& e, const Engine::Count& answer) { e.js_blend_release_a(answer); },
+      [](NorvDocManager& m, std::int64_t released) {
+        if (released <= 0) m.present_refusal(kBlendReleaseRefusal);
       });
 }
 
@@ -340,14 +348,10 @@
 }
 
 void NorvDocManager::x_crop_marks_make() {
-  auto made = std::make_shared<bool>(false);
-  engine_step(
-      [made](Engine& e, std::function<void()> done) {
-        e.js_crop_marks_make_a([&](bool ok) { *made = ok; });
-        done();
-      },
-      [made](NorvDocManager& m) {
-        if (!*made) m.present_refusal(kCropMarksMakeRefusal);
+  answered_step<bool>(
+      *this, [](Engine& e, const Engine::Flag& answer) { e.js_crop_marks_make_a(answer); },
+      [](NorvDocManager& m, bool made) {
+        if (!made) m.present_refusal(kCropMarksMakeRefusal);
         // Read again after success and refusal alike, since making marks can change whether they
         // can be made or released.
         m.refresh_crop_marks_caps();
@@ -355,28 +359,20 @@
 }
 
 void NorvDocManager::x_crop_marks_release() {
-  auto released = std::make_shared<bool>(false);
-  engine_step(
-      [released](Engine& e, std::function<void()> done) {
-        e.js_crop_marks_release_a([&](bool ok) { *released = ok; });
-        done();
-      },
-      [released](NorvDocManager& m) {
-        if (!*released) m.present_refusal(kCropMarksReleaseRefusal);
+  answered_step<bool>(
+      *this, [](Engine& e, const Engine::Flag& answer) { e.js_crop_marks_release_a(answer); },
+      [](NorvDocManager& m, bool released) {
+        if (!released) m.present_refusal(kCropMarksReleaseRefusal);
         m.refresh_crop_marks_caps();
       });
 }
 
 void NorvDocManager::x_outline_stroke() {
-  // Starting at false means that an unanswered operation is reported as unsupported.
-  auto outlined = std::make_shared<bool>(false);
-  engine_step(
-      [outlined](Engine& e, std::function<void()> done) {
-        e.js_outline_stroke_a([&](bool ok) { *outlined = ok; });
-        done();
-      },
-      [outlined](NorvDocManager& m) {
-        if (!*outlined) m.present_refusal(kOutlineStrokeRefusal);
+  answered_step<bool>(
+      *this, [](Engine& e, const Engine::Flag& answer) { e.js_outline_stroke_a(answer); },
+      [](NorvDocManager& m, bool outlined) {
+        // An unanswered operation arrives as false and is reported as unsupported.
+        if (!outlined) m.present_refusal(kOutlineStrokeRefusal);
       });
 }
 
@@ -389,14 +385,10 @@
 }
 
 void NorvDocManager::x_expand_appearance() {
-  auto produced = std::make_shared<std::int64_t>(0);
-  engine_step(
-      [produced](Engine& e, std::function<void()> done) {
-        e.js_expand_appearance_a([&](std::int64_t n) { *produced = n; });
-        done();
-      },
-      [produced](NorvDocManager& m) {
-        if (*produced == 0) m.present_refusal(kExpandAppearanceRefusal);
+  answered_step<std::int64_t>(
+      *this, [](Engine& e, const Engine::Count& answer) { e.js_expand_appearance_a(answer); },
+      [](NorvDocManager& m, std::int64_t produced) {
+        if (produced == 0) m.present_refusal(kExpandAppearanceRefusal);
         // The engine may have been dropped between the step and this follow-up.
         if (!m.engine_) return;
         // Expanding changes what can still be expanded, so the flag is asked for again. The
@@ -418,30 +410,26 @@
 void NorvDocManager::apply_rasterize(double ppi, bool whiteBackground) {
   // The sense is the reverse of the other actions: the optional holds the reason for a refusal,
   // and empty means success.
-  auto refusal = std::make_shared<std::optional<std::string>>();
-  engine_step(
-      [ppi, whiteBackground, refusal](Engine& e, std::function<void()> done) {
-        e.js_rasterize_selection_a(ppi, whiteBackground, [&](std::optional<std::string> r) { *refusal = r; });
-        done();
+  answered_step<std::optional<std::string>>(
+      *this,
+      [ppi, whiteBackground](Engine& e, const engine::TextAnswer& answer) {
+        e.js_rasterize_selection_a(ppi, whiteBackground, answer);
       },
-      [refusal](NorvDocManager& m) {
+      [](NorvDocManager& m, const std::optional<std::string>& refusal) {
         // The text comes from the engine and is shown as it is, without the localization step of
-        // present_refusal. The first star reaches the optional, the second its string.
-        if (*refusal) m.present_error(**refusal);
+        // present_refusal.
+        if (refusal) m.present_error(*refusal);
       });
 }
 
 void NorvDocManager::apply_expand(bool outlineStroke) {
-  auto produced = std::make_shared<std::int64_t>(0);
-  engine_step(
-      [outlineStroke, produced](Engine& e, std::function<void()> done) {
-        e.js_expand_selection_a(outlineStroke, [&](std::int64_t n) { *produced = n; });
-        done();
-      },
-      [produced](NorvDocManager& m) {
+  answered_step<std::int64_t>(
+      *this,
+      [outlineStroke](Engine& e, const Engine::Count& answer) { e.js_expand_selection_a(outlineStroke, answer); },
+      [](NorvDocManager& m, std::int64_t produced) {
         // Zero pieces produced is the refusal. The same holds for expanding the appearance and for
         // rebuilding a blend.
-        if (*produced == 0) m.present_refusal(kExpandRefusal);
+        if (produced == 0) m.present_refusal(kExpandRefusal);
       });
 }
 
@@ -466,26 +454,19 @@
   // The count has been stored by now. Without a selection to apply it to, that is all this does,
   // and a failed save does not stop the rebuild either.
   if (!appliesToSelection) return;
-  auto rebuilt = std::make_shared<std::int64_t>(0);
-  engine_step(
-      [n, rebuilt](Engine& e, std::function<void()> done) {
-        e.js_blend_set_steps_a(n, [&](std::int64_t r) { *rebuilt = r; });
-        done();
-      },
-      [rebuilt](NorvDocManager& m) {
-        if (*rebuilt == 0) m.present_refusal(kBlendOptionsRefusal);
+  answered_step<std::int64_t>(
+      *this, [n](Engine& e, const Engine::Count& answer) { e.js_blend_set_steps_a(n, answer); },
+      [](NorvDocManager& m, std::int64_t rebuilt) {
+        if (rebuilt == 0) m.present_refusal(kBlendOptionsRefusal);
       });
 }
 
 void NorvDocManager::apply_flatten_transparency(const std::string& background) {
-  auto flattened = std::make_shared<bool>(false);
-  engine_step(
-      [background, flattened](Engine& e, std::function<void()> done) {
-        e.js_flatten_transparency_a(background, [&](bool ok) { *flattened = ok; });
-        done();
-      },
-      [flattened](NorvDocManager& m) {
-        if (!*flattened) m.present_refusal(kFlattenRefusal);
+  answered_step<bool>(
+      *this,
+      [background](Engine& e, const Engine::Flag& answer) { e.js_flatten_transparency_a(background, answer); },
+      [](NorvDocManager& m, bool flattened) {
+        if (!flattened) m.present_refusal(kFlattenRefusal);
         if (!m.engine_) return;
         // Flattened artwork may have nothing left to flatten, so the flag is asked for again,
         // after a refusal too.
@@ -501,14 +482,13 @@
   // if the seed changes before it runs.
   const nlohmann::ordered_json colors =
       mesh_color_grid(mesh_seed_hex(create_gradient_mesh_seed), rows, cols, look, highlight);
-  auto made = std::make_shared<bool>(false);
-  engine_step(
-      [rows, cols, colors, made](Engine& e, std::function<void()> done) {
-        e.js_create_gradient_mesh_a("fill", rows, cols, colors, [&](bool ok) { *made = ok; });
-        done();
+  answered_step<bool>(
+      *this,
+      [rows, cols, colors](Engine& e, const Engine::Flag& answer) {
+        e.js_create_gradient_mesh_a("fill", rows, cols, colors, answer);
       },
-      [made](NorvDocManager& m) {
-        if (!*made) m.present_refusal(kMeshRefusal);
+      [](NorvDocManager& m, bool made) {
+        if (!made) m.present_refusal(kMeshRefusal);
         if (!m.engine_) return;
         // The mesh may have replaced the fill that the seed came from, so the seed is read again
         // for the next mesh.
@@ -518,19 +498,21 @@
 
 void NorvDocManager::run_object_mosaic(std::int64_t tilesWide, std::int64_t tilesHigh, double spacingX, double spacingY,
                                        bool grayscale, bool deleteRaster) {
-  auto made = std::make_shared<bool>(false);
-  // Everything is captured by value because the step runs after this method returns. The result
-  // cell is a shared pointer, so its copies still refer to one value.
-  engine_step(
-      [=](Engine& e, std::function<void()> done) {
+  // The arguments are captured by value because the step runs after this method returns.
+  answered_step<bool>(
+      *this,
+      [=](Engine& e, const Engine::Flag& answer) {
+        // The answer is needed within the step as well, so it is taken here first and passed on
+        // once the image list has been read again.
+        bool made = false;
         e.js_object_mosaic_a(tilesWide, tilesHigh, spacingX, spacingY, grayscale, deleteRaster,
-                             [&](bool ok) { *made = ok; });
+                             [&made](bool ok) { made = ok; });
         // The image is gone from the Links palette.
-        if (*made && deleteRaster) e.js_list_images_a();
-        done();
+        if (made && deleteRaster) e.js_list_images_a();
+        answer(made);
       },
-      [made](NorvDocManager& m) {
-        if (!*made) m.present_refusal(kMosaicRefusal);
+      [](NorvDocManager& m, bool made) {
+        if (!made) m.present_refusal(kMosaicRefusal);
         if (!m.engine_) return;
         // The optional is stored as it comes, so an empty answer clears the old size, for instance
         // when the image was deleted with the mosaic.
